Text::preferred_height estimates wrapped text by dividing the character count by the line capacity, as if words could be cut anywhere. Short labels made of long words come out too low, and spaces at a line break are charged as if they took room. The estimate should follow word wrapping: whole words move to the next line, blanks at a break cost nothing, a word wider than the line is split, and Japanese kana and Chinese characters may break between any two. Text with word_wrap off should count only its own newlines. Callers size rects from this height, so it matters.

The present estimate in Text::preferred_height takes each stretch between newlines, counts its code points, and rounds that count up to whole lines of per_line glyphs. That is the right answer only for text that can be cut at any position. Ordinary sentences cannot be cut that way, because a word that does not fit moves down as a whole and leaves a gap at the end of its line.

The simplest failing input uses the numbers from the existing comment: at font size 14 a glyph is 7 wide, so width 70 holds 10 glyphs. The text "aaaaaa bbbbbb cccccc" has 20 code points, and the present formula gives (20 + 9) / 10, which is 2 lines. No two of these six-letter words fit on one line together with the blank between them, since that needs 13 glyphs. The text really takes 3 lines.

With line_spacing at 1, a line is 14 * 1.15, or 16.1 units high. The present result is therefore 32.2 where 48.3 is needed. Catalogue code passes the result straight into a rect's height, and the vertical text alignment in the lobby reads it too, so a missing line probably shows up as text that spills out of its box or sits off centre.

The error also goes the other way. Two ten-letter words with a space between them make 21 code points, so the present formula gives 3 lines. The space falls exactly at the break, where it needs no room, and 2 lines are enough. This means that a fixed safety margin on the old count would not help: it would make this second case worse while only sometimes rescuing the first.

So I want to fill lines greedily, word by word. LineFiller keeps the number of lines and the glyphs used on the current line. A word joins the current line when the glyphs already used, the blanks before the word and the word itself fit within per_line. Otherwise it starts the next line, and the blanks before it are dropped. For the first example this gives 3 lines, and for the second it gives 2.

A word longer than the whole line has to be split, or the estimate would treat it as one line that runs past the width. After moving to a fresh line, the filler takes off per_line glyphs at a time and counts a line for each. When the long word is the first thing in its paragraph, nothing has been used yet, so no empty line is counted before it. A run of 25 letters at 10 per line therefore still gives 3 lines, and 20 letters still give 2, exactly as the rounding formula does. That equality for unbroken runs is worth keeping, because it limits the change to text where word boundaries matter.

Blanks need a clear rule. Spaces and tabs separate words, and each counts as one glyph when it stays inside a line. Trailing blanks never open a new line, so a full line followed by a few spaces remains one line. A paragraph of blanks alone also counts as one line, and so does an empty paragraph, because the filler starts at 1. The loop in preferred_height still visits the end position, so "a\n" keeps its 2 lines. A no-break space is neither of the two blank bytes and stays part of its word, which is what it is for.

Splitting only at blanks would introduce a new fault for Japanese and Chinese text. Take a four-letter word, a space and then fifteen Chinese characters, again at 10 per line. The present formula sees 20 glyphs and gives 2 lines, which is correct, because five characters fit after the space and ten fill the next line. If the fifteen characters counted as one word, they would all move down and be split there, which makes 3 lines. So each of these characters has to count as a word of its own.

The range U+3000 to U+9FFF covers kana, the common Chinese characters and their punctuation, and in UTF-8 it is exactly the three-byte sequences whose lead byte is 0xE3 to 0xE9. One comparison on the lead byte is therefore enough and no decoding is needed. I do not add the finer typographic rules about which punctuation may start a line, because the glyph width is only an average and such precision would be out of place. Korean syllables lie outside this range and wrap at spaces, which suits Korean text.

The second gap is word_wrap. The Text class describes the flag as breaking lines at the rect's width, with lines running past it when the flag is false, but preferred_height only looks at width and the glyph size. A 25-letter label with wrapping off gets 3 lines at width 70 although it is drawn on one. I pass 0 as the line capacity in that case, which is the same path that a width of 0 takes, so only the newlines count. A caller that measures a non-wrapping text will see a smaller height, and that is intended.

The capacity depends only on the width and the font size, so it moves out of the paragraph loop into glyphs_per_line. It returns 0 when the width or the glyph size is not positive, which includes a width that is not a number because the comparison is then false. It keeps the lower limit of 1 for a width narrower than one glyph, and the filler needs that limit too: with a capacity of 0 its splitting loop would never end.

Finding the end of a word means that continuation bytes must never be mistaken for a boundary, and the mask test for them already stands in three places: utf8_length, the tail check of utf8_sequence and the backspace step in InputField::type. I would rather give the test a name than write it a fourth time. The replacements are the same comparison, so typing and erasing behave as before. utf8_length also takes a string_view now, so measuring each word does not copy it into a new string; std::string arguments still convert implicitly.

A text can be assigned directly, so it may hold malformed bytes. word_end always advances by at least one byte, so the scan terminates on any content. A word made only of stray continuation bytes has a length of 0 and does no harm in the filler, because the splitting loop does not run for it. In all cases the count stays at 1 or more per paragraph.

Tests should pin both examples at font size 14 and width 70: 48.3 for the three six-letter words and 32.2 for the two ten-letter words. Others should cover 25 unbroken letters at 3 lines, trailing blanks after a full line, the mixed Latin and Chinese text at 2 lines, and a width below one glyph. One more should set word_wrap to false and expect a single line. An existing check that measures a sentence with spaces at a narrow width could expect the old count, so that still has to be checked; the height per line and the empty-text result do not change.

@@ -1,13 +1,16 @@
 /*
  * Keeps widget state within its rules: how typing edits a field, how tall wrapped text is
  * estimated to be, and how fill, toggle and slider values are limited and announced. Lengths are
- * counted in UTF-8 code points throughout. Toggle and slider store a new value before invoking
+ * counted in UTF-8 code points throughout. The height estimate moves whole words to the next
+ * line, as wrapped text does. Toggle and slider store a new value before invoking
  * listeners, so a listener that reads the widget sees it.
  */
 #include "engine/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,11 +20,23 @@
 constexpr float kLineHeightEm = 1.15f;
 constexpr float kGlyphWidthEm = 0.5f;
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte letter counts as 1.
-int utf8_length(const std::string& text) {
+// How many average glyphs fit on a line of `width` at font size `em`, or 0 when there is nothing
+// to wrap to (no width, or no glyph size). At font size 14 a glyph is 7 wide, so width 70 fits 10.
+// A width below one glyph still gives 1, so that splitting a long word always gets on.
+int glyphs_per_line(float width, float em) {
+    const float glyph = em * kGlyphWidthEm;
+    if (!(width > 0.0f && glyph > 0.0f)) return 0;
+    return std::max(1, static_cast<int>(width / glyph));
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the bytes that are not continuation bytes, so a two-byte letter counts as 1.
+int utf8_length(std::string_view text) {
     int count = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+        if (!is_continuation(c)) ++count;
     return count;
 }
 
@@ -52,8 +67,69 @@
     if (at + length > text.size()) return 0;
     if (byte(at + 1) < low || byte(at + 1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(byte(at + i))) return 0;
     return length;
+}
+
+// A blank between words: a line may break there.
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// True for the lead byte of U+3000 to U+9FFF: kana and Chinese characters with their punctuation.
+// Such text has no blanks between words; a line may break beside any of its characters.
+bool breaks_anywhere(unsigned char lead) { return lead >= 0xE3 && lead <= 0xE9; }
+
+// The end of the word that starts at `at`: the next blank or the next character that breaks
+// anywhere. A character that breaks anywhere is a word of its own.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    const bool single = breaks_anywhere(static_cast<unsigned char>(text[at]));
+    std::size_t end = at + 1;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (!is_continuation(c) && (single || is_blank(c) || breaks_anywhere(c))) break;
+        ++end;
+    }
+    return end;
+}
+
+// Fills lines of `per_line` glyphs (at least 1) with words and counts the lines.
+class LineFiller {
+public:
+    explicit LineFiller(int per_line) : per_line_(per_line) {}
+
+    // Puts a word on the current line, `blanks` after the previous one, or on the next line when
+    // it does not fit; the blanks at such a break take no room.
+    void add_word(int blanks, int glyphs) {
+        if (used_ + blanks + glyphs <= per_line_) {
+            used_ += blanks + glyphs;
+            return;
+        }
+        // A long word at the very start stays on the first line.
+        if (used_ + blanks > 0) ++lines_;
+        // A word wider than the line is split: 25 glyphs at 10 per line take 3 lines.
+        for (; glyphs > per_line_; glyphs -= per_line_) ++lines_;
+        used_ = glyphs;
+    }
+
+    int lines() const { return lines_; }
+
+private:
+    int per_line_;
+    int lines_ = 1;
+    int used_ = 0;  // glyphs on the current line, up to the end of its last word
+};
+
+// The lines that a text without newlines takes when wrapped; an empty one takes 1.
+int wrapped_line_count(std::string_view paragraph, int per_line) {
+    LineFiller filler(per_line);
+    for (std::size_t at = 0; at < paragraph.size();) {
+        std::size_t word = at;
+        while (word < paragraph.size() && is_blank(static_cast<unsigned char>(paragraph[word]))) ++word;
+        if (word == paragraph.size()) break;  // trailing blanks never open a line
+        const std::size_t end = word_end(paragraph, word);
+        filler.add_word(static_cast<int>(word - at), utf8_length(paragraph.substr(word, end - word)));
+        at = end;
+    }
+    return filler.lines();
 }
 
 }  // namespace
@@ -68,7 +144,7 @@
                 // Steps back over continuation bytes to the lead byte, so a whole code point is
                 // erased.
                 std::size_t cut = text.size() - 1;
-                while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+                while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
                 text.erase(cut);
                 --length;
                 changed = true;
@@ -97,7 +173,8 @@
 float Text::preferred_height(float width) const {
     if (text.empty()) return 0.0f;
     const float em = static_cast<float>(std::max(font_size, 0));
-    const float glyph = em * kGlyphWidthEm;
+    // 0 means no wrapping: with word_wrap off, lines run past the width and only newlines count.
+    const int per_line = word_wrap ? glyphs_per_line(width, em) : 0;
     int lines = 0;
     size_t start = 0;
     // Including the end position makes a trailing newline add an empty line: "a\n" counts as 2
@@ -105,15 +182,8 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        int glyphs = utf8_length(text.substr(start, end - start));
-        if (width > 0.0f && glyph > 0.0f) {
-            // At font size 14 a glyph is 7 wide, so width 70 fits 10 per line and 25 glyphs take 3
-            // lines. The minimum of 1 avoids dividing by zero when the width is below one glyph.
-            int per_line = std::max(1, static_cast<int>(width / glyph));
-            lines += std::max(1, (glyphs + per_line - 1) / per_line);
-        } else {
-            lines += 1;
-        }
+        const std::string_view paragraph = std::string_view(text).substr(start, end - start);
+        lines += per_line > 0 ? wrapped_line_count(paragraph, per_line) : 1;
         start = end + 1;
     }
     return static_cast<float>(lines) * em * kLineHeightEm * line_spacing;
